The skin generator tests judge a whole output folder by only a few of its files. The refused-table test compares one German strings file, so damage to any other file of the earlier skin goes unnoticed. The repeatability test compares only the files the generator lists, and a listed file absent from both folders counts as equal. The cleaning test looks at one stale and one foreign file. We want these three tests to judge everything in the output folder, and to name the files that differ, so that a broken skin cannot pass.

The three tests that inspect an output folder each promise more than they check. WritesTheSameBytesEveryTime compares the files that Files() names. RefusedTableLeavesTheEarlierSkinAsItWas compares the single file program/Lang/German/Strings.xml before and after the refused run. RemovesFilesAnEarlierSkinHadAndThisOneHasNot asks whether one stale file is gone and one foreign file is still there. In all three cases the statement in the test name is about a folder, while the assertion is about a sample of it.

The refused-table test has the widest gap. Its comment says that not even a partial write may reach the earlier skin, yet the final check reads only the strings file. Suppose the refused run rewrote a picture in program/Skins/960x540 or deleted a font before giving up. Under the present lines ReadTestFile(strings) still equals before, and the test passes. If the bytes of every file are taken before the refused run and compared afterwards, the same damage fails the test, and the failure message gives the relative path of that picture or font.

The repeatability test has a subtler hole. ReadTestFile() is documented to return an empty array when a file cannot be read. If a name is in both lists but the file is in neither folder, the loop compares an empty array with an empty array and is satisfied. The opposite case is missed as well: a file that is written but does not appear in Files() is never opened, even if its bytes differ between the two runs.

All three tests need the same two things, so I want two small functions beside Options(). FolderContents() walks a folder recursively and maps each file's path, relative to that folder, to its bytes. DifferingFiles() takes two such maps and returns the names that are present on one side only or whose bytes differ. The alternative is to keep looping over Files() in each test. That would tie the tests to the generator's own account of what it wrote, and that account is part of what should be checked.

I return a list of names rather than comparing the two maps with EXPECT_EQ. A skin has more than 250 files, many of them pictures, so a failed comparison of the maps would print a heap of byte values and hide the useful part. With a list of names, the assertion can print one path per line. It also lets the cleaning test state exactly which difference it expects.

DifferingFiles() has one trap, which is the same one that the repeatability loop falls into. QMap::value() returns a default-constructed QByteArray for a key that is not there, so an empty file on one side would look equal to a missing file on the other. The function therefore asks contains() before it compares bytes. A second pass over the other map collects the names that exist only there. FolderContents() also passes QDir::Hidden, so that a leftover dot file, for example a temporary one, is not overlooked.

In the repeatability test, the comparison of the two lists and the lower bound of 250 files stay as they are. The loop over Files() now only asks whether each listed file exists below "one/". The comparison of the folders then covers the bytes, and it also extends the existence check to "two/", because a file that is in one folder only is reported as differing. Take a listed file that is in neither folder: today the loop compares two empty arrays and passes, whereas the existence check fails and prints the name. The comment above the list comparison speaks of the loop as the place where contents are compared, so its wording has to follow.

In the refused-table test, before becomes the contents of the whole skin folder. I keep the guard that the German strings file is not empty, now read from that map, because without it an empty map on both sides would make the test pass for no reason. The broken table itself is written to broken.tsv directly under the test's root, outside the skin folder, so it does not disturb the comparison.

The cleaning test needs a reference for what should remain. The simplest honest one is a skin made in an empty folder from the same options. With OldButton.jpg and notes.txt planted beforehand, the difference between the fresh folder and the cleaned one must be exactly notes.txt. If the generator deleted one of its own new files while cleaning, the present checks on stale and foreign would both still hold, whereas the new list would contain that file's name next to notes.txt. The two existing checks stay, since they say most directly which promise was broken.

That reference costs one more full run of the generator in this test. I considered subtracting Files() from the folder listing instead, which is cheaper. However, it would again trust the generator's own list, and it would not compare any bytes. The repeatability test already relies on two runs giving equal output, so using a second run as the reference introduces no new assumption.

None of this changes what the generator must do, as its tests already claim these properties. What I still have to check is that a refused run really touches nothing in the output folder. It probably does not, since the table's rules can be checked before anything is written. The includes grow by the Qt headers for the directory walk, the map and the string list, all from the Qt core library that the file already uses.

@@ -9,7 +9,11 @@
 
 #include "tests/support/TestEnvironment.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,37 @@
   return options;
 }
 
+// The bytes of every file below a folder, by path relative to that folder.
+using Contents = QMap<QString, QByteArray>;
+
+Contents FolderContents(const QString& folder) {
+  Contents contents;
+  // Hidden files count too, so a forgotten temporary file is seen.
+  QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    contents.insert(path.mid(folder.size() + 1), ReadTestFile(path));
+  }
+  return contents;
+}
+
+// The files that only one of the two folders has or whose bytes differ.
+QStringList DifferingFiles(const Contents& one, const Contents& other) {
+  QStringList names;
+  for (auto it = one.cbegin(); it != one.cend(); ++it) {
+    // value() gives an empty array for a missing file, hence contains() first.
+    if (!other.contains(it.key()) || other.value(it.key()) != it.value()) {
+      names.append(it.key());
+    }
+  }
+  for (auto it = other.cbegin(); it != other.cend(); ++it) {
+    if (!one.contains(it.key())) {
+      names.append(it.key());
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 // The fixture supplies m_env, from which every path below is built.
@@ -46,16 +81,20 @@
   // first one made.
   ASSERT_TRUE(first.Run(Options(m_env.Path("one")), &error)) << error.toStdString();
   ASSERT_TRUE(second.Run(Options(m_env.Path("two")), &error)) << error.toStdString();
-  // Lists are compared before contents, so a missing or extra file fails here rather than in the
-  // loop.
+  // Lists are compared before contents, so a difference between the lists fails here rather than
+  // in the folder comparison.
   ASSERT_EQ(first.Files(), second.Files());
   // Keeps the test from passing when both runs wrote next to nothing.
   EXPECT_GT(first.Files().size(), 250);
-  // Files() gives names relative to the output folder, hence the "one/" and "two/" prefixes.
+  // A listed file that neither folder has would not show up as a difference below. Files() gives
+  // names relative to the output folder, hence the "one/" prefix.
   for (const QString& file : first.Files()) {
-    EXPECT_EQ(ReadTestFile(m_env.Path("one/" + file)), ReadTestFile(m_env.Path("two/" + file)))
-        << file.toStdString();
+    EXPECT_TRUE(QFile::exists(m_env.Path("one/" + file))) << file.toStdString();
   }
+  // Whole folders, so a file that was written but not listed is compared as well.
+  const QStringList differing =
+      DifferingFiles(FolderContents(m_env.Path("one")), FolderContents(m_env.Path("two")));
+  EXPECT_TRUE(differing.isEmpty()) << differing.join('\n').toStdString();
 }
 
 TEST_F(SkinGeneratorTest, RefusedTableLeavesTheEarlierSkinAsItWas) {
@@ -63,9 +102,8 @@
   QString error;
   // A good first run writes the German strings file that the refused run must leave alone.
   ASSERT_TRUE(generator.Run(Options(m_env.Path("skin")), &error)) << error.toStdString();
-  const QString strings = m_env.Path("skin/program/Lang/German/Strings.xml");
-  const QByteArray before = ReadTestFile(strings);
-  ASSERT_FALSE(before.isEmpty());
+  const Contents before = FolderContents(m_env.Path("skin"));
+  ASSERT_FALSE(before.value("program/Lang/German/Strings.xml").isEmpty());
 
   // A German cell that lost its placeholder.
   QByteArray table = ReadTestFile(qEnvironmentVariable("TARVIK_SKIN_TEXTS"));
@@ -80,7 +118,8 @@
   // Index 2 is German in the language order.
   EXPECT_TRUE(error.contains("STR_WARN_ID [language 2]")) << error.toStdString();
   // Not even a partial write may reach the earlier skin.
-  EXPECT_EQ(ReadTestFile(strings), before);
+  const QStringList changed = DifferingFiles(before, FolderContents(m_env.Path("skin")));
+  EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
 }
 
 TEST_F(SkinGeneratorTest, RemovesFilesAnEarlierSkinHadAndThisOneHasNot) {
@@ -94,6 +133,12 @@
   ASSERT_TRUE(generator.Run(Options(m_env.Path("skin")), &error)) << error.toStdString();
   EXPECT_FALSE(QFile::exists(stale));
   EXPECT_TRUE(QFile::exists(foreign)) << "only the generator's own folders are cleaned";
+  // A skin made in an empty folder shows what must remain: its files, plus the foreign one.
+  SkinGenerator fresh;
+  ASSERT_TRUE(fresh.Run(Options(m_env.Path("fresh")), &error)) << error.toStdString();
+  const QStringList differing =
+      DifferingFiles(FolderContents(m_env.Path("fresh")), FolderContents(m_env.Path("skin")));
+  EXPECT_EQ(differing, QStringList{"notes.txt"}) << differing.join('\n').toStdString();
 }
 
 TEST_F(SkinGeneratorTest, MissingFontIsAClearError) {
